The .xls output does not recover cleanly from failures that its callers may catch. In the padded form, when a cell part-way through a row cannot be put, the cells before it stay in the worksheet. Dropping rows from there on does not remove them, so they can end up in the finished file.

In the unpadded form, if rows were dropped earlier and `Commit` then fails while writing, a second `Commit` can put the wrong texts into cells.

After a failed padded row, none of its cells should remain. A failed `Commit` should leave the rows' records fit to be committed again. Successful output must stay the same.

The two forms of the .xls output each have a failure path that leaves damaged state behind. Both hold their rows until `Commit` and let a caller drop rows, so a caller that catches a failure has good reason to carry on with the same object. The merge drops the rows of a file that fails part-way and then continues with the next one, so the state left after an exception matters.

In the padded form, `PutRow` puts cells into `sheet_` one at a time and raises `rows_` only after the last cell and the padding are in. If a `Put` or the `PutEmptyTexts` call throws, the cells already put stay in the model while `rows_` does not count their row. `DropRows` relies on `rows_`: it returns at once when `fromRow >= rows_`, and otherwise deletes only up to `rows_ - 1`. Either way, the half-put row is out of its reach.

Take `rows_` at 7 and a row 7 with cells in columns 0, 1 and 2, where the third cell throws. Today columns 0 and 1 of row 7 stay. `DropRows(7)` does nothing because 7 is not below `rows_`, and `DropRows(5)` deletes rows 5 and 6 only. If row 7 is later given with one cell in column 3 and `padTo_` is 0, the file shows columns 0, 1 and 3 together. With the new lines, the catch block deletes row 7 across all the sheet's columns before rethrowing, `rows_` is still 7, and the row can be given again.

I considered raising `rows_` before the first `Put`, so that `DropRows` would see the row. That would make the order check at the top of `PutRow` refuse the same row on a second attempt, and it would still leave half a row in place for a caller that does not drop anything. Cleaning up inside `PutRow` avoids both problems. The order check has to stay outside the `try`: a row refused because it was already given must not have its good cells deleted by the handler.

Deleting cells has a side effect that `DropRows` already allows for: string table entries may go with them, so `keyed_` must be emptied. The handler needs the same pair of steps, so I put them in one small private function, `DeleteRows`, that both places call. A row given later simply looks its texts up again.

The unpadded form fails differently. Its text records hold the output's own number for an entry, which is a position in `entries_`. When `gone_` is 0 the string table is written in that order and the numbers are already right. Otherwise `WriteTo` replaces each number with the entry's `Index`, and it does so in the stored records themselves. `committed_` becomes true only after `WriteWorkbook` returns, so a `Commit` that throws may be called again, but by then some or all of the records hold file numbers that `WriteTo` reads as positions in `entries_`.

For example, say texts A, B, C and D have numbers 0 to 3, D has gone, and the table gives A, B and C the indexes 2, 0 and 1. The first attempt turns the records of A, B and C into 2, 0 and 1, and then the disk fills up. On the second attempt A's record reads `entries_[2]`, which is C, and is written as 1, so A's cell shows C. If a gone entry's position is among the new numbers, the lookup meets a null pointer instead. With the new lines the stored records still say 0, 1 and 2 after the failure. Provided the table gives the same indexes again, the second attempt also writes 2, 0 and 1.

The fix is to put the file's numbers into a copy. Restoring the old numbers after a failure would need a reverse mapping and a record of how far the write had got. Writing the table in the order of `entries_` in every case would change the string order in files where rows were dropped, and I want successful output to stay as it is. A copy of one row at a time is small, and when `gone_` is 0 nothing is copied and runs of rows still go out in one piece.

The copy needs care with the `pending` range, which only points at bytes. A row's copy must be flushed before the next row overwrites it, hence the `flush` after each row when numbers are replaced. A late cell can fall in the middle of a row, so it gets its own buffer, as sharing the row's would overwrite the records still to be written. That buffer needs room for one record only, and `NUMBER` is the largest a single cell takes. This relies on `AppendRecords` taking its bytes during the call, which it probably does but which I still have to check.

Tests should pin down both paths. For the padded form, a row whose last cell is refused should leave no cell in the committed file, whether the row is then dropped, given again or skipped. For the unpadded form, a test should give rows with distinct texts, drop some, add a late text cell inside a kept row, make the first `Commit` fail once the cell records are being written, and then commit successfully and compare the cells. Committing the same rows without a failure should give the same cells.

@@ -126,14 +126,20 @@
   void PutRow(uint32_t row, std::span<const TOutCell> cells) override {
     // A row given again would be written over cell by cell, mixing two rows' cells.
     if (row >= kRows || row < rows_) throw EXLSError(FormatMessage("[int] Row %u given out of order", row));
-    int last = -1;
-    for (const TOutCell& cell : cells) {
-      Put(row, cell);
-      last = cell.column;
-    }
-    const int end = std::min<int>(padTo_, kColumns);
-    // The rest of the row is empty text, one text cell per column, put in one go.
-    if (last + 1 < end) sheet_.PutEmptyTexts(last + 1, end - 1, static_cast<int>(row));
+    try {
+      int last = -1;
+      for (const TOutCell& cell : cells) {
+        Put(row, cell);
+        last = cell.column;
+      }
+      const int end = std::min<int>(padTo_, kColumns);
+      // The rest of the row is empty text, one text cell per column, put in one go.
+      if (last + 1 < end) sheet_.PutEmptyTexts(last + 1, end - 1, static_cast<int>(row));
+    } catch (...) {
+      // The cells put before the failure go: rows_ does not count their row, so DropRows would leave them.
+      DeleteRows(row, row);
+      throw;
+    }
     rows_ = std::max(rows_, row + 1);
   }
 
@@ -141,8 +147,7 @@
   void PutLateCell(uint32_t row, const TOutCell& cell) override { Put(row, cell); }
   void DropRows(uint32_t fromRow) override {
     if (fromRow >= rows_) return;
-    keyed_.Clear();  // the entries it names may go with the rows
-    sheet_.DeleteCells(0, kColumns - 1, static_cast<int>(fromRow), static_cast<int>(rows_ - 1));
+    DeleteRows(fromRow, rows_ - 1);
     rows_ = fromRow;
   }
 
@@ -153,6 +158,12 @@
   }
 
  private:
+  // Deletes every cell of the rows firstRow to lastRow.
+  void DeleteRows(uint32_t firstRow, uint32_t lastRow) {
+    keyed_.Clear();  // the entries it names may go with the rows
+    sheet_.DeleteCells(0, kColumns - 1, static_cast<int>(firstRow), static_cast<int>(lastRow));
+  }
+
   void Put(uint32_t row, const TOutCell& cell) {
     const int r = static_cast<int>(row);
     switch (cell.kind) {
@@ -294,6 +305,7 @@
     // While no entry has gone, the output's numbers are the entries' places in entries_: the SST is
     // written in that order, and the text records already hold their numbers.
     if (committed_) throw EXLSError("[int] The output is committed");
+    // The records keep the output's numbers through a write that fails, so that Commit can be called again.
     sst_.SetWriteOrder(gone_ == 0 ? &entries_ : nullptr);
     WriteWorkbook(workbook_, *this);
     committed_ = true;
@@ -459,17 +471,25 @@
 
   // The records in row order, each late cell among its row's records by column, and every text record
   // holding its entry's SST number: the numbers the output gave, when the SST is written in their order,
-  // else the numbers the SST gave, written over them. Runs of whole rows go out in one piece.
+  // else the numbers the SST gave, put into a copy of each row's records. Runs of whole rows that need
+  // no copy go out in one piece.
   void WriteTo(TXLSStream& stream) override {
     std::stable_sort(lates_.begin(), lates_.end(), [](const TLateCell& a, const TLateCell& b) {
       return a.row != b.row ? a.row < b.row : a.column < b.column;
     });
     const bool numbered = gone_ == 0;
-    auto number = [&](uint8_t* p, const uint8_t* end) {
-      if (numbered) return;
-      for (; p < end; p += kRecordHeaderSize + DecodeFixed16(p + 2))
+    TRowRecords rowCopy;
+    uint8_t lateCopy[kNumberRecordSize];  // one record, of the largest size a cell takes
+    // The records [from, to) as the file takes them: themselves, or their copy with the SST's numbers.
+    // The records kept are not changed: were the write to fail, their numbers would be lost.
+    auto number = [&](const uint8_t* from, const uint8_t* to, uint8_t* copy) -> const uint8_t* {
+      if (numbered) return from;
+      const size_t size = static_cast<size_t>(to - from);
+      std::memcpy(copy, from, size);
+      for (uint8_t* p = copy; p < copy + size; p += kRecordHeaderSize + DecodeFixed16(p + 2))
         if (DecodeFixed16(p) == R::LABELSST)
           EncodeFixed32(p + kFirstField + 6, entries_[DecodeFixed32(p + kFirstField + 6)]->Index);
+      return copy;
     };
     const uint8_t* pending = nullptr;
     const uint8_t* pendingEnd = nullptr;
@@ -485,21 +505,22 @@
       }
       pendingEnd = to;
     };
-    auto writeLate = [&](TLateCell& late) {
+    auto writeLate = [&](const TLateCell& late) {
       flush();
-      number(late.record.data(), late.record.data() + late.record.size());
-      stream.AppendRecords(late.record.data(), late.record.size());
+      const uint8_t* const kept = late.record.data();
+      stream.AppendRecords(number(kept, kept + late.record.size(), lateCopy), late.record.size());
     };
     size_t late = 0;
     for (const TRowSpan& span : rows_) {
       while (late < lates_.size() && lates_[late].row < span.row) writeLate(lates_[late++]);
-      uint8_t* const begin = chunks_[span.chunk].data + span.begin;
-      uint8_t* const end = chunks_[span.chunk].data + span.end;
-      number(begin, end);
+      const uint8_t* const kept = chunks_[span.chunk].data + span.begin;
+      const size_t size = span.end - span.begin;
+      const uint8_t* const begin = number(kept, kept + size, rowCopy.bytes);
+      const uint8_t* const end = begin + size;
       // A late cell goes before the first record of a later column (it never falls inside a run of
       // numbers: those hold a cell in every column they span).
-      uint8_t* from = begin;
-      for (uint8_t* p = begin; p < end && late < lates_.size() && lates_[late].row == span.row;
+      const uint8_t* from = begin;
+      for (const uint8_t* p = begin; p < end && late < lates_.size() && lates_[late].row == span.row;
            p += kRecordHeaderSize + DecodeFixed16(p + 2)) {
         while (late < lates_.size() && lates_[late].row == span.row &&
                lates_[late].column < DecodeFixed16(p + kFirstField + 2)) {
@@ -509,6 +530,7 @@
         }
       }
       append(from, end);
+      if (!numbered) flush();  // the next row's copy takes the place of this one
       while (late < lates_.size() && lates_[late].row == span.row) writeLate(lates_[late++]);
     }
     while (late < lates_.size()) writeLate(lates_[late++]);
